Number fields in a behaviour's controller entry can silently take values nobody wrote. A huge whole number such as 18446744073709551615 sets an int field to -1, and 1e39 sets a float field or a vector component to infinity. Numbers too large for the field should be reported like other bad values and the default kept, so that a typo shows up in the log and not as broken animation.

The int overload accepts a value when is_number_integer() holds and get<int64_t>() lies between INT32_MIN and INT32_MAX. The weak point is the conversion that comes before the comparison. nlohmann::json stores a non-negative whole number as an unsigned 64-bit value, and is_number_integer() is true for that kind too. Reading it as int64_t wraps anything above the signed maximum, so the range check judges the wrapped number, not the one in the file. The float overload has no range check at all: is_number() is enough, and get<float>() narrows a double to whatever comes out. Floats has the same gap for each element of a list.

With 18446744073709551615 in an int field, get<int64_t>() gives -1, which passes both comparisons, and the field becomes -1 without a warning. Under the new check the value is unsigned, so it is compared as uint64_t with INT32_MAX, fails, and Bad reports that a whole number was expected. With 1e39 in a float field, the current code stores infinity, whereas the new code sees a non-finite result and reports that a number was expected. A vector written [1, 1e39, 0] now gets infinity in its second component. It will be refused as a whole, because Floats checks all the elements before copying any of them.

I put the two questions into small predicates, FitsInt and FitsFloat, because the float question is asked in both the scalar overload and Floats, and two separate answers could drift apart. For ints I branch on is_number_unsigned() and keep the signed comparison for the rest, so negative numbers are judged as before. For floats the obvious alternative is to compare the double with the largest float, but that is too strict. The usual short spelling of that limit, 3.4028235e38, is slightly above it as a double and still rounds to it. Converting first and then testing std::isfinite keeps that value working and refuses only what really ends up infinite or NaN. This needs <cmath>.

The existing wording of the messages stays. An int such as 3000000000 is already refused with "a whole number", so a float that is too large being answered with "a number" follows the same habit, even if it is terse. The double overload needs no such check, since it does not narrow to float. Enumerations given as numbers and colours given as lists probably go through these same paths and gain the check too, which is worth confirming.

A test should pin down that 18446744073709551615 leaves an int field at its default and logs one warning, while 2147483647 and -2147483648 are still accepted and 2.0 is still refused. For floats, 1e39 and -1e39 should keep the default, 3.4028235e38 should be stored as a finite value, and a whole number such as 2 should still be read. A vector with one oversized component should keep all its components unchanged.

@@ -7,6 +7,7 @@
  */
 #include "platform/anim/json_fields.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -39,18 +40,13 @@
   }
   void Field(std::string_view name, int& v) override {
     if (const json* j = Find(name)) {
-      // A value written 2.0 is a floating number in JSON and is refused here, as is 3000000000,
-      // which does not fit 32 bits.
-      if (j->is_number_integer() && j->get<int64_t>() >= INT32_MIN && j->get<int64_t>() <= INT32_MAX) {
-        v = static_cast<int>(j->get<int64_t>());
-      } else {
-        Bad(name, "a whole number");
-      }
+      if (FitsInt(*j)) v = j->get<int>();
+      else Bad(name, "a whole number");
     }
   }
   void Field(std::string_view name, float& v) override {
     if (const json* j = Find(name)) {
-      if (j->is_number()) v = j->get<float>();
+      if (FitsFloat(*j)) v = j->get<float>();
       else Bad(name, "a number");
     }
   }
@@ -112,13 +108,26 @@
     auto it = fields_.find(name);
     return it == fields_.end() ? nullptr : &*it;
   }
+  // A value written 2.0 is a floating number in JSON and is refused here, as is 3000000000, which
+  // does not fit 32 bits.
+  static bool FitsInt(const json& j) {
+    // Numbers without a sign are held as unsigned 64-bit values: read as int64_t, the largest of
+    // them would wrap to small negative numbers and pass the check below.
+    if (j.is_number_unsigned()) return j.get<uint64_t>() <= INT32_MAX;
+    return j.is_number_integer() && j.get<int64_t>() >= INT32_MIN && j.get<int64_t>() <= INT32_MAX;
+  }
+  // A number such as 1e39 fits a double but becomes infinite as a float. The converted value is
+  // tested, not the double, so that 3.4028235e38, which rounds to the largest float, is accepted.
+  static bool FitsFloat(const json& j) {
+    return j.is_number() && std::isfinite(j.get<float>());
+  }
   bool Floats(std::string_view name, float* out, size_t n) {
     const json* j = Find(name);
     if (!j) return false;
     bool fits = j->is_array() && j->size() == n;
     // All elements are checked before any is copied, so out is never half filled. A value that is
     // not a list stops the loop before it is indexed.
-    for (size_t i = 0; fits && i < n; ++i) fits = (*j)[i].is_number();
+    for (size_t i = 0; fits && i < n; ++i) fits = FitsFloat((*j)[i]);
     if (!fits) {
       Bad(name, "a list of " + std::to_string(n) + " numbers");
       return false;
